The tests check that a repaired current date gets stored, but not that the stored text is accepted on the next read. Cover that round trip, including the trailing space in the stored form, so that a repair sent again at each read would be noticed.

The cases that leave a current date alone use clean texts such as "2004-3-15" and "2004-3-1". A repair, however, stores an unpadded dashed date with a trailing space. If Get_CurrentDate stopped accepting its own stored text, it would treat the date as missing and repair it again at each read. The answer would often look right, because the repair leads back to the same day, and only an extra write would give it away. The statements sent therefore matter as much as the date.

I cover this in two ways. A table case with "2004-3-1 " fixes the stored form directly and expects 2004-03-01 with a null written value, meaning that no write is sent. A separate test makes the round trip through one settings recordset, which first takes the write and then answers the next read of the current date. The table case alone would rest on my spelling of the stored text, whereas the round trip uses whatever the component really writes. Calling Get_CurrentDate a second time for each repair case would be less suitable, because a repaired date may lie before the built date's month and would then probably be repaired again.

For the round trip, the current date is missing, the built date is 2004年01月05日 and the period rows are February and January 2004. The first call should answer 2004-02-01 and send three reads and one write. On the second call month 2 is before neither the built date's month 1 nor the first row's month 2, so the answer should again be 2004-02-01, after three reads and no write. That makes seven statements in total.

The settings recordset has to be rewound between the calls so that the second read starts on the stored row. The test should also pin down that exactly one row was stored and that no message box appeared, since a trapped write error would otherwise pass unnoticed. Only checks are added, so the component's behaviour stays as it is.

@@ -269,6 +269,7 @@
         {"the table's latest month", "2004-3-15", "2004年01月05日", march, "2004-03-15", nullptr},
         {"a later month", "2004-5-31", "2004年01月05日", march, "2004-05-31", nullptr},
         {"the month of the built date", "2004-3-1", "2004年03月31日", march, "2004-03-01", nullptr},
+        {"the form that a repair stores", "2004-3-1 ", "2004年01月05日", march, "2004-03-01", nullptr},
         {"Null is month 0",
          "2004-1-15",
          "2004年01月05日",
@@ -297,6 +298,24 @@
         for (const bool isSQL : {false, true}) ExpectCurrentDate(each, isSQL);
 }
 
+TEST(CurrentDate, WhatWasWrittenReadsBack) {
+    BookScript book;
+    const auto options = OptionRows({});
+    const Rows february = {{Short(2004), Short(2)}, {Short(2004), Short(1)}};
+    // The same rows take the write and answer the later read of the current date.
+    book.cnn->Answer(Setting(nullptr)).Answer(Setting("2004年01月05日")).Answer(Periods(february)).Answer(options);
+    book.cnn->Answer(options).Answer(Setting("2004年01月05日")).Answer(Periods(february));
+    EXPECT_EQ(book.tables.Get_CurrentDate().ToIso(), "2004-02-01");
+    EXPECT_EQ(options->Contents().size(), 1u);
+    // Rewinding lets the second call find the stored row; that date stands, so no second write
+    // follows.
+    options->MoveFirst();
+    EXPECT_EQ(book.tables.Get_CurrentDate().ToIso(), "2004-02-01");
+    EXPECT_EQ(book.cnn->Statements(), (std::vector<Sent>{kReadCurrent, kReadBuilt, kPeriods, kWrite, kReadCurrent,
+                                                         kReadBuilt, kPeriods}));
+    EXPECT_TRUE(book.Messages().empty());
+}
+
 TEST(CurrentDate, AnUnknownCountRepairsNothing) {
     BookScript book;
     const auto periods = Periods({{Short(2004), Short(9)}, {Short(2004), Short(8)}});
